When writing a town fails after the address book record has been put into edit, for example because the post is refused, the update run ends with that record still being edited. The record can stay locked, and its half-finished town can be written by whatever moves through the table next. Also, if the closing step raises during such a failure, the caller gets that second error and not the one that ended the run. A failed write should leave the record out of edit with its stored town, and the caller should always get the error that ended the loop.

The write of a town consists of Edit, SetAsString on the kTown field, and then Post. Nothing handles an error between the first and the last of these. If SetAsString or Post raises, the exception leaves UpdateRecord while the address book is still in the dsEdit state and its buffer holds the new town. The handler in Run then calls Closing and rethrows, and neither of those two statements ends the edit.

An abandoned edit matters for two reasons. Under the engine's pessimistic protocol the record is locked when the edit starts, so other users probably cannot change it until somebody cancels or closes the table. A dataset also probably settles a modified record by posting it before it moves, so the next First or Next, perhaps from a second run, would write a town whose update was reported as failed, or would raise the same error again far from its cause.

The second weakness is in the handler itself. It calls Closing with no protection and then executes throw. If Closing raises, that throw is never reached and the new exception replaces the first one. Closing deals with bound controls and window messages, so an error there is possible, and it tells the user nothing about the record that failed. The run is meant to pass on the error that ended its loop, so that error has to win.

The obvious place to cancel would be the handler in Run, with a check for dsEdit. I decide against it because that handler covers more than the run's own edits. If a user has an unsaved edit open when the run starts and the first move fails to post it, a cancel there would throw away the user's typing. The cancel therefore belongs beside the Edit call. I put it in a small guard object, TEditGuard, because reading the old town, setting the field and posting can each raise, and the guard covers all three without wrapping them in another try block.

The guard is constructed just before Edit, so it also covers an AfterEdit event that raises once the table is already in dsEdit. Its destructor looks at State and does nothing unless the state is dsEdit. If Edit is refused because another user changed the record, the table should still be browsing and there is nothing to cancel. After a successful Post the table should be browsing too, so an error from RecordWritten does not disturb a record that is already written. Cancel may itself raise, and a destructor must not let that escape during unwinding, so the guard drops such an error in favour of the one already on its way.

Take a record whose town is "BEIJING" and whose ChosenTown is "PEKING", with a Post that raises LEDRA_MINVALERR. Today the caller gets that error, but State is still dsEdit and the field reads "PEKING". With the guard, Cancel runs before the handler in Run is entered, so State is dsBrowse, the field reads "BEIJING" again and the caller gets the same LEDRA_MINVALERR. If Closing then raises an error of its own, the caller today receives that one; afterwards it still receives LEDRA_MINVALERR, because the inner handler finishes first and the plain throw rethrows the outer exception.

The counters stay as they are. TotalUpdated is incremented before Edit, so it includes the record whose write failed, both today and afterwards. Whether it should do so is a separate question about what the panels report, and I do not want to change counts along with the clean-up. When the loop ends without an error, an exception from Closing still reaches the caller, since only the call inside the handler is protected. The comment at the top of the file describes the error path, so it needs to mention both behaviours.

A test should make Post fail, for instance through a BeforePost event that raises, and check that the address book is in dsBrowse, that the record still has its old town, and that the raised error arrives. A second test should use a progress object whose HideProgress also raises and expect the first error. A third should raise from RecordWritten and confirm that the posted town remains.

@@ -3,7 +3,9 @@
  * the controls disabled. UpdateRecord either counts a record as unchanged, or fills the shared
  * TTownChoice from the record and its new-town row, lets the choice rules or the asker settle
  * ChosenTown, and posts that town. Field caches looked-up fields for one run, and Closing restores
- * the controls and status on both the normal and the error path.
+ * the controls and status on both the normal and the error path. On the error path an edit that was
+ * not posted is cancelled first, and the caller gets the error that ended the loop even when Closing
+ * raises another one.
  */
 #include "app/UpdateRun.h"
 
@@ -13,6 +15,31 @@
 #include "components/LedraField.h"
 
 namespace ostrevo {
+
+namespace {
+
+// Cancels the run's own edit when an error leaves it unposted, so that the record does not stay
+// locked and its new town is not posted by a later move. Does nothing once the table has left the
+// edit state, as it has after Post or when Edit was refused.
+class TEditGuard {
+ public:
+  explicit TEditGuard(ledra::TLedraTable& table) : table_(table) {}
+  TEditGuard(const TEditGuard&) = delete;
+  TEditGuard& operator=(const TEditGuard&) = delete;
+  ~TEditGuard() {
+    if (table_.State() != ledra::dsEdit) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The error that left the edit open is already on its way to the caller.
+    }
+  }
+
+ private:
+  ledra::TLedraTable& table_;
+};
+
+}  // namespace
 
 // Bytes are compared unsigned, so only codes 0 to 32 are cut and bytes of 128 and up stay; " ab\t"
 // gives "ab", and an empty or all-blank text gives an empty string.
@@ -67,7 +94,11 @@
       addressBook_.Next();
     }
   } catch (...) {
-    Closing();
+    try {
+      Closing();
+    } catch (...) {
+      // Dropped: the caller is to get the error that ended the loop, rethrown below.
+    }
     throw;
   }
   Closing();
@@ -112,6 +143,8 @@
       changing_ = true;
     }
     ++TotalUpdated;
+    // Made before Edit, so that an error raised once the record is in edit is covered as well.
+    const TEditGuard guard(addressBook_);
     addressBook_.Edit();
     ledra::TLedraField& town = Field(kTown);
     // Read after Edit, so the keeper gets the town as it stood once the record was locked; the new
